When copies are printed as pages of one document, the reported progress runs from 0 to 100 again for every copy. A user printing three copies to a file sees the job finish and start over twice, and cannot tell how much is left.

The percentage should cover the whole document, climbing once from 0 to 100 across the copies, for direct callers of RunPrintJob as well as threaded jobs. In a threaded job, the progress text should also say which copy is being drawn, such as "(2/3)" after the title. Single-page documents should report exactly as today.

RunPrintJob builds one TLQTemplateRenderer with the caller's progress callback and then calls DrawPage once for each page. DrawPage reports 0 first and 100 last, and it does so per page, because the renderer has no idea that its page is one of several. When the printer does not make copies itself, pages holds the number of copies, so the callback receives a complete run from 0 to 100 for each of them.

For one page that is correct. For several it misleads, because 100 means only that one copy is drawn, and the 0 that follows looks like a new job. Printing to a file always takes this route, since a file never reports driver copies. The threaded job makes it no clearer: its callback passes FProgress.Report the percentage and the same title on every page, so nothing distinguishes the second copy from the first.

The conversion belongs in the loop that draws the copies, because that is the only place that knows both the current copy and their total. Doing it in the receiver would mean guessing a new copy from a percentage that falls back to 0, and every receiver would need the same guess. Doing it in the renderer would give a page routine knowledge of documents, although that routine also serves exports and thumbnails.

The formula is short: the finished copies count 100 each, the current copy adds its own percentage, and the sum is divided by the number of copies. I use integer division, and the borders between copies still meet. Copy 1 of 3 at 100 gives 100 / 3, which is 33, and copy 2 at 0 gives the same 100 / 3. The value therefore never falls at a page change, as long as the renderer's own percentages rise within a page.

Take three copies into a file. Today the callback gets 0 to 100, then 0 to 100, then 0 to 100; the start of the third copy reports 0. With the conversion the first copy runs from 0 to 33, the second from 33 to 66 and the third from 66 to 100. The second copy at 40 percent reports 40 now and (100 + 40) / 3, which is 46, afterwards. The last report is 300 / 3, so the document still ends at exactly 100.

With one copy the formula reduces to (0 + percent) / 1, so each value comes out as it went in. The same holds when the driver makes the copies, because pages then stays 1 whatever count the printer holds. I do not want a copy number in that case either: the document really has one page, and this code cannot observe how the driver repeats it.

Negative percentages need care. While a picture is being read, the renderer passes -1, which only asks whether to go on and has nothing to show. Put through the formula on the second of three copies, -1 would become 99 / 3, or 33, and turn a question into a report. The conversion therefore returns a negative value untouched, and the threaded callback keeps its test for percent < 0, which answers from the cancel flag alone.

The copy number also has to reach the text of a threaded job. TLQDrawProgress carries only an int, and RunPrintJob is a public function whose signature other files use, so I leave both as they are. Instead the body of RunPrintJob becomes a file-local function, printDocument, whose callback takes the percentage, the copy and the number of copies. RunPrintJob becomes a thin adapter over it that drops the last two arguments, and TLQPrintThread::Run calls printDocument directly with a callback that uses them.

An alternative is to change printer.Title before each page and let the thread's callback read it. I reject that, because the title names the document for the print system and should not vary while the document is being made. A member of TLQPrintThread holding the current copy would need the header to change and would still leave RunPrintJob to fill it somehow. Passing the numbers along with the percentage keeps them together with the report they describe.

The text becomes the title followed by the copy and the total, for example "Lumenquiltworks Layout (2/3)". I use digits and a slash because a phrase would need a new entry in the language texts, which is outside this file. With fewer than two copies the title is returned unchanged. The placeholders are filled in the literal before it is appended, so a title that happens to contain a percent sign is not disturbed.

An empty callback is a legitimate argument: the command line passes {} to RunPrintJob. Wrapping an empty std::function in a lambda would produce a non-empty one that throws std::bad_function_call when it is invoked. For that reason both layers create their lambda only when the callback they received is set, and otherwise hand on an empty function. The renderer then gets an empty TLQDrawProgress just as it does today.

The lambda given to the renderer refers to a local copy variable, which the loop sets before each DrawPage. That variable is declared before the renderer and so outlives it. The number of copies is captured by value once it is settled. Division by zero cannot arise, because the conversion runs only from inside DrawPage, and DrawPage is reached only when pages is at least 1.

Stopping and failing keep their meaning. A false answer still travels through the renderer to the branch that aborts the document, and Pages still counts only the copies that were fully drawn. What a caller with several copies does notice is the range of the values. A callback that took a second 0 as the sign of a new page would no longer get it, and that is precisely the behaviour being replaced. An existing test stops a job with a callback that answers percent <= 0, and for one page it receives the same numbers as before.

A test should print three copies into a file and record the values that are not negative. It should check that they start at 0, never decrease and reach 100 once, at the end. A second case should stop when the value first exceeds 33 and expect Cancelled with Pages equal to 1. For the threaded job, the texts should end in "(1/3)", "(2/3)" and "(3/3)" in that order, while a job with one copy reports the bare title. A run with an empty callback and two copies is worth keeping too, since it guards the adapter.

@@ -1,8 +1,9 @@
 /*
  * Builds a job's printer from the program's printer setup and the user's options, picks a colour
  * profile for it, checks with the user that the page fits the paper, and prints a layout on it.
- * RunPrintJob wraps a renderer's pages in the printer's BeginDoc, NewPage and EndDoc, and turns
- * each stop or failure into an outcome after aborting the document. TLQPrintThread runs that on a
+ * printDocument wraps a renderer's pages in the printer's BeginDoc, NewPage and EndDoc, turns each
+ * stop or failure into an outcome after aborting the document, and reports one progress over all
+ * copies. RunPrintJob is that for callers that want the percentage only. TLQPrintThread runs it on a
  * thread of its own. It owns the layout copy and the printer, hands the outcome over under a
  * mutex, and posts its end to the context's thread. There the completion runs and the object
  * deletes itself.
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <functional>
 
 #include "lang/LQLang.h"
 #include "model/LQOptions.h"
@@ -128,8 +130,31 @@
 
 // ---- Running a job ------------------------------------------------------------------------
 
-TLQPrintOutcome RunPrintJob(const TLQTemplate& layout, TLQPrinter& printer, float pageWidth, float pageHeight,
-                            const TLQDrawProgress& progress) {
+namespace {
+
+// Told the percentage done of the whole document and which copy of how many is being drawn, the
+// first copy being 1. Answers false to stop. As with TLQDrawProgress, a negative percentage only
+// asks whether to go on.
+using TCopyProgress = std::function<bool(int percent, int copy, int copies)>;
+
+// Turns the percentage of one copy into that of the document. Example with 3 copies: the first
+// runs from 0 to 33, the second from 33 to 66 and the third from 66 to 100. A single copy keeps
+// its percentages, and a negative one is passed on as it is, since it is no amount of work.
+int documentPercent(int percent, int copy, int copies) {
+    if (percent < 0) return percent;
+    return ((copy - 1) * 100 + percent) / copies;
+}
+
+// The job's title as its progress shows it: "Title (2/3)" while the second of three copies is
+// drawn, and the bare title when the document has one page only.
+QString copyTitle(const QString& title, int copy, int copies) {
+    if (copies < 2) return title;
+    return title + QStringLiteral(" (%1/%2)").arg(copy).arg(copies);
+}
+
+// Prints the document and reports its progress with the copy being drawn. `progress` may be empty.
+TLQPrintOutcome printDocument(const TLQTemplate& layout, TLQPrinter& printer, float pageWidth, float pageHeight,
+                              const TCopyProgress& progress) {
     TLQPrintOutcome outcome;
     try {
         // A driver that makes copies gets the count; otherwise every copy is a page.
@@ -142,9 +167,20 @@
         }
         // The renderer is built from the printer's settings for this page size before the document
         // begins.
-        TLQTemplateRenderer renderer(PrinterDrawSettings(printer, pageWidth, pageHeight), progress);
+        // It counts from 0 to 100 on every page, so its percentages are turned into those of the
+        // document on the way out. The loop below keeps `copy` at the page being drawn. Without a
+        // receiver the renderer gets none either.
+        int copy = 1;
+        TLQDrawProgress pageProgress;
+        if (progress) {
+            pageProgress = [&progress, &copy, pages](int percent) {
+                return progress(documentPercent(percent, copy, pages), copy, pages);
+            };
+        }
+        TLQTemplateRenderer renderer(PrinterDrawSettings(printer, pageWidth, pageHeight), pageProgress);
         printer.BeginDoc();
         for (int page = 0; page < pages; ++page) {
+            copy = page + 1;
             if (page > 0) printer.NewPage();
             // A false return means the renderer stopped or failed. The document is aborted so
             // nothing is sent, and Pages counts only the pages fully drawn.
@@ -172,6 +208,17 @@
     return outcome;
 }
 
+}  // namespace
+
+// The callers' progress takes a percentage only, so the copy numbers are dropped here. An empty
+// `progress` stays empty: wrapping it would make a function that throws when it is called.
+TLQPrintOutcome RunPrintJob(const TLQTemplate& layout, TLQPrinter& printer, float pageWidth, float pageHeight,
+                            const TLQDrawProgress& progress) {
+    TCopyProgress copyProgress;
+    if (progress) copyProgress = [&progress](int percent, int, int) { return progress(percent); };
+    return printDocument(layout, printer, pageWidth, pageHeight, copyProgress);
+}
+
 // The returned pointer stays valid only until `done` has returned, because End deletes the object.
 TLQPrintThread* TLQPrintThread::Start(std::unique_ptr<TLQTemplate> layout, std::unique_ptr<TLQPrinter> printer,
                                       float pageWidth, float pageHeight, QObject* context,
@@ -206,13 +253,14 @@
         // dealt with. The title is read once, before the job starts.
         const TLQJobScope scope(FProgress);
         const QString title = FPrinter->Title;
-        outcome = RunPrintJob(*FLayout, *FPrinter, FPageWidth, FPageHeight,
-                              [this, &title](int percent) {
-                                  // A negative percent only asks whether to go on, which holds
-                                  // while the job is not cancelled; otherwise the report's answer
-                                  // decides.
-                                  return percent < 0 ? !FProgress.Cancelled() : FProgress.Report(percent, title);
-                              });
+        outcome = printDocument(*FLayout, *FPrinter, FPageWidth, FPageHeight,
+                                [this, &title](int percent, int copy, int copies) {
+                                    // A negative percent only asks whether to go on, which holds
+                                    // while the job is not cancelled; otherwise the report's answer
+                                    // decides. The report names the copy when there are several.
+                                    return percent < 0 ? !FProgress.Cancelled()
+                                                       : FProgress.Report(percent, copyTitle(title, copy, copies));
+                                });
     }
     // The copy and the printer go with the job: the copy's references to the images, the
     // printer's document.
